A numbered series whose names carry the alpha indicator directly between the number and the extension, such as "walk01(b).png" and "walk01(w).png", is treated as a single picture today. Artists who number their pairs this way get one frame and have to rename files. Such names should be built as a series like any other, with the sprite file name following the series' root.

Pairing must also hold when the number gains a digit, as from "walk9(b)" to "walk10(b)"; names without an extension go wrong there today. Other names should be recognised as before, and forcing a single picture must still work.

The builder accepts a name as part of a series by finding its last run of digits and examining what follows. With the present test, the tail after the digits may hold no dot at all, or its first and only dot must be the very first character of the tail. So "walk012.png" and "frame5" qualify, while "a1.b.png" does not.

That rule is too strict for alpha pairs. In "walk01(b).png" the last run of digits is "01" and the tail is "(b).png". The tail does have exactly one dot, but the dot is at index 3 of the tail and not at index 0, so `numbered` becomes false. `FindSeries` then logs that only a single image was given and never looks for "walk02(b).png".

Placing the indicator before the number, as in "walk(b)01.png", works because the tail is then just ".png". Nothing tells a user that one order builds a series and the other builds a single frame. The result is a valid sheet with one picture in it, so the mistake is easy to overlook.

Relaxing the tail test alone is not enough, because the indicator's position is recorded once, from the input name. When the indicator is in the root, that position holds for every name of the series. When it is in the tail, it holds only while the number keeps its length, and numbers without zero padding do not.

This second fault already exists for names without an extension, since a tail with no dot passes the present test. Take the input "walk9(b)" with "walk10(b)" beside it. The letter is at index 6 of the input. The existence check for the next name succeeds, so the input counts as a series. The loop in `Initialize` then generates "walk10(b)" and writes 'b' at index 6, which is the opening parenthesis in the longer name. The result is "walk10bb)", which does not exist, and the series ends after one picture.

The write in that loop serves no purpose. `rootName` and `tailName` are both copied from the input name, so the input's own letter is already in whichever of them contains the indicator. When the position is right, the assignment replaces a letter with itself, and when the number has grown it damages the name. I therefore drop it instead of correcting its index, and a comment records why the letter is already in place.

The recorded position still matters in one other place: `DrawPictureIntoGraphicsWorld` passes `alphaPair` to `ReadPicturePair`, which names the companion by swapping the letter. It probably does so at `position`, since that field is documented as the place of the letter. For a longer name it needs a shifted position, or it would ask for a companion that cannot exist. I compute that in `PairForPicture`: if the indicator is at or beyond the end of the root, it moves by the difference in length between the picture's name and the input name.

I considered calling `FindAlphaPair` again for each picture's name, which would also give the right position. That function logs which alpha the name asks for, though, so a series of 256 pictures would repeat the same message 256 times. It would also search again for something already known, because the names in a series differ only in their number. Calculating the shift keeps one decision about the alpha mode for the whole series, and the mode is what the rest of the function tests afterwards.

For the tail I accept exactly one new form: the indicator starts directly at the end of the digits and the only dot follows its closing parenthesis. In code, that means `pair.position` equals `digitEnd + 1` and the dot is at `tail + 3`. I do not accept arbitrary text before the indicator. "walk01_left.png" is not a series today, so making "walk01_left(b).png" one would be inconsistent. The two older forms are tested first and keep their meaning, and a second dot still rules a name out.

With "walk9(b).png" as input and the (b) and (w) files for 9 and 10 present, the present code sees the tail "(b).png", finds its dot at index 3 and settles on a single picture. Under the new test the digits end at 5, the letter is at 6, and the dot is where the indicator ends, so the name is numbered. The root is "walk", the start is 9 with one digit, and the next name "walk10(b).png" exists. The second picture's name has 13 characters against the input's 12, so its position becomes 7 and its companion is "walk10(w).png".

Some results change for users with such files. A folder that gives one frame today gives as many as the series has, and the suggested sprite file name probably changes from "walk9(b).sprt" to "walk.sprt", because it appears to be derived from `rootName`. A later picture whose companion is missing now makes the build fail, where previously that picture was never read. All of this matches how a series with the indicator before the number behaves. Anyone who wants only the chosen picture can set `forceSingle`, whose branch I leave as it is.

The order in `Initialize` now matters more. `FindAlphaPair` already runs before `FindSeries`, and the tail test depends on that because it reads the indicator's position. The comment there explains the order only in terms of the input name, so I extend it. Nobody should swap those two calls later without seeing the dependency.

The pattern that joins root, padded number and tail is written out twice today, once for the check of the next picture and once in the loop. The two must agree exactly, because a series is recognised by the first and read by the second. I move the pattern into `WriteSeriesName`, so they cannot drift apart. The scan for the digits moves into `FindSeriesNumber`, next to the tail test, and returns the same start and end of the run that `FindSeries` uses now. These helpers are local to the file and need no declaration in the header.

A test should write small (b) and (w) pictures numbered 9 and 10 with the indicator after the number, choose number 9, and expect a picture count of 2, the right `PictureName` values and alpha derived from the pair in both frames. The same case without the extension covers the fault that exists today, if the reader accepts such files. Choosing the (w) member should give the same alpha, and an image and mask pair deserves one case too. Finally, `forceSingle` on the same folder should still give one picture, and "a1.b.png" should stay a single picture even when "a2.b.png" is beside it.

@@ -28,6 +28,65 @@
 {
     // Makes a bounded copy into a kNameSize buffer, truncating and terminating.
     std::snprintf(destination, SpriteHandler::kNameSize, "%s", source);
+}
+
+// Whether the text after a name's digits, which end at `digitEnd`, lets the name belong to a numbered series. `pair`
+// is the alpha indicator found in the name.
+bool IsSeriesTail(const char* name, size_t digitEnd, const SheetBuilderFolder::AlphaPair& pair)
+{
+    const char* tail = name + digitEnd;
+    const char* dot = std::strchr(tail, '.');
+    // Without any dot there is no extension, as in "frame5" and "frame5(b)".
+    if (dot == nullptr)
+        return true;
+    // A second dot rules the name out, as in "a1.b.png".
+    if (std::strchr(dot + 1, '.') != nullptr)
+        return false;
+    // The extension follows the digits at once, as in "walk012.png".
+    if (dot == tail)
+        return true;
+    // Only the indicator may stand between the digits and the extension, as in "walk012(b).png". Its letter is one
+    // character into the tail and its three characters end at the dot.
+    return pair.mode != 0 && pair.position == digitEnd + 1 && dot == tail + 3;
+}
+
+// Finds the last run of digits in `name`, from `*digitStart` up to but not including `*digitEnd`. False when there
+// is none, or when what follows it keeps the name out of a series.
+bool FindSeriesNumber(const char* name, const SheetBuilderFolder::AlphaPair& pair, size_t* digitStart,
+                      size_t* digitEnd)
+{
+    // Skips the trailing non-digits: for "walk012.png", `end` stops just after the '2' at 7, and
+    // `start` then backs up to 4.
+    size_t end = std::strlen(name);
+    while (end > 0 && !std::isdigit(static_cast<unsigned char>(name[end - 1])))
+        --end;
+    size_t start = end;
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    *digitStart = start;
+    *digitEnd = end;
+    return end > start && IsSeriesTail(name, end, pair);
+}
+
+// Writes one name of a series into a kNameSize buffer, the number padded with zeros to `digitCount` digits. A number
+// that needs more digits takes them, so 10 follows 9.
+void WriteSeriesName(char* destination, const char* root, uint32_t digitCount, uint32_t number, const char* tail)
+{
+    std::snprintf(destination, SpriteHandler::kNameSize, "%s%0*u%s", root, static_cast<int>(digitCount), number, tail);
+}
+
+// The alpha pair of `inputName` as it applies to `name`, a picture of the same series. The names differ in their
+// number alone, so an indicator behind the number moves by the digits the number has gained: the letter is at 6 in
+// "walk9(b).png" and at 7 in "walk10(b).png".
+SheetBuilderFolder::AlphaPair PairForPicture(const SheetBuilderFolder::AlphaPair& pair, const char* inputName,
+                                             const char* root, const char* name)
+{
+    SheetBuilderFolder::AlphaPair moved = pair;
+    const size_t inputLength = std::strlen(inputName);
+    const size_t length = std::strlen(name);
+    if (pair.mode != 0 && pair.position >= std::strlen(root) && length > inputLength)
+        moved.position += length - inputLength;
+    return moved;
 }
 
 } // namespace
@@ -91,31 +150,18 @@
 {
     LOG_FUNCTION();
     const size_t length = std::strlen(name);
-    // The last run of digits, scanning back from the end.
-    size_t runEnd = length;
-    // Skips the trailing non-digits: for "walk012.png", runEnd stops just after the '2' at 7, and
-    // runStart then backs up to 4.
-    while (runEnd > 0 && !std::isdigit(static_cast<unsigned char>(name[runEnd - 1])))
-        --runEnd;
-    size_t runStart = runEnd;
-    while (runStart > 0 && std::isdigit(static_cast<unsigned char>(name[runStart - 1])))
-        --runStart;
-    bool numbered = runEnd > runStart;
-    if (numbered) {
-        const char* tail = name + runEnd;
-        // "walk012.png" qualifies because its tail is ".png", and so does "frame5", but "a1.b.png"
-        // does not, because its tail holds a second dot.
-        const char* firstDot = std::strchr(tail, '.');
-        // After the digits: nothing, no ".", or the one and only "." (the extension) at once.
-        numbered = firstDot == nullptr || (firstDot == tail && std::strchr(tail + 1, '.') == nullptr);
-    }
+    // The last run of digits, which the extension or the alpha indicator may follow.
+    size_t runStart = 0;
+    size_t runEnd = 0;
+    const bool numbered = FindSeriesNumber(name, alphaPair, &runStart, &runEnd);
     // The name counts as a single picture until the next number of the series is found.
     singlePicture = true;
     if (!numbered) {
         LOG_MESSAGE("Only a single image was given.");
     } else if (!forceSingle) {
         // At most 9 digits are kept, so the number fits the unsigned field. "walk012.png" gives 3
-        // digits, start 12, root "walk" and tail ".png".
+        // digits, start 12, root "walk" and tail ".png"; "walk012(b).png" differs only in its tail,
+        // "(b).png".
         digitCount = static_cast<uint32_t>(std::min<size_t>(runEnd - runStart, 9));
         startNumber = static_cast<uint32_t>(std::strtoul(std::string(name + runStart, name + runEnd).c_str(), nullptr, 10));
         LOG_VALUE("Starting digit is %lld.", startNumber);
@@ -124,7 +170,7 @@
         char next[kNameSize];
         // The next name keeps the zero padding, giving "walk013.png"; only when that file exists
         // is the input treated as a series.
-        std::snprintf(next, kNameSize, "%s%0*u%s", rootName, static_cast<int>(digitCount), startNumber + 1, tailName);
+        WriteSeriesName(next, rootName, digitCount, startNumber + 1, tailName);
         if (FileExists(next)) {
             LOG_MESSAGE("We have more than a single image.");
             singlePicture = false;
@@ -159,8 +205,9 @@
     CopyName(inputName, pictureName);
     previewArea = area != nullptr ? *area : PreviewRectangle();
 
-    // The alpha indicator is found before the series, so its position refers to the input name
-    // that the series names are built from.
+    // The alpha indicator is found before the series, because FindSeries accepts a number that the
+    // indicator follows. Its position refers to the input name that the series names are built
+    // from; PairForPicture moves it for a name with a longer number.
     alphaPair = SheetBuilderFolder::FindAlphaPair(inputName);
     FindSeries(inputName);
 
@@ -183,12 +230,9 @@
         if (singlePicture)
             std::snprintf(record.name, kNameSize, "%s%s", rootName, tailName);
         else
-            std::snprintf(record.name, kNameSize, "%s%0*u%s", rootName, static_cast<int>(digitCount), startNumber + n,
-                          tailName);
-        // Writes the input's own indicator letter at the recorded position, so every series name
-        // asks for the same member of its alpha pair.
-        if (alphaPair.mode != 0 && alphaPair.position < std::strlen(record.name))
-            record.name[alphaPair.position] = alphaPair.letter;
+            WriteSeriesName(record.name, rootName, digitCount, startNumber + n, tailName);
+        // The root and the tail are the input's own, indicator letter included, so every series
+        // name asks for the same member of its alpha pair.
         if (!FileExists(record.name))
             break;
         // The limit is checked after the existence test, so it is logged only when a further
@@ -380,10 +424,13 @@
 
     SpritePicture primary;
     SpritePicture alternate;
+    // The companion's name is made by swapping the indicator letter, so its position must be the one
+    // in this picture's name.
+    const SheetBuilderFolder::AlphaPair pair = PairForPicture(alphaPair, inputName, rootName, record.name);
     // Reads the picture and, for an alpha pair, its companion; on an error failedPicture names the
     // picture at fault.
     const int32_t result =
-        folder.ReadPicturePair(record.name, alphaPair, record.companionName, failedPicture, &primary, &alternate);
+        folder.ReadPicturePair(record.name, pair, record.companionName, failedPicture, &primary, &alternate);
     if (result != kSuccess)
         return LOG_FAILURE(result);
     LOG_RETURN(MakeFrameImages(record, primary, alphaPair.mode != 0 ? &alternate : nullptr));
